Text that spells a letter such as й or ё as a base letter followed by a combining mark cannot be converted to Windows-1251 today. Conversion stops at the mark and reports it as a character without a byte, although the code page has a byte for the whole letter. Callers that take only the converted bytes lose the rest of the text.

Utf8ToCp1251 should accept such pairs wherever Windows-1251 contains the combined letter, and produce that letter's byte. Marks that form no letter of the code page should still be reported at their own position.

Unicode allows two spellings of й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both display as the same letter, and decomposed text can reach the program through pasted text or file names. `Utf8ToCp1251` understands only the first spelling, because its loop decodes one UTF-8 sequence at a time and asks `ByteOf` for that single code point.

A combining mark has no byte in Windows-1251, so `ByteOf` gives `std::nullopt` for it and the function returns with `unencodable` set. The result is misleading, since the user sees an ordinary й and is told that it contains something the code page lacks. It is worse where the report is ignored: history/history_event.cpp takes only `.bytes` from the result, so there the text simply ends before the mark.

Take "май" with the last letter decomposed, which is the UTF-8 bytes D0 BC D0 B0 D0 B8 CC 86. Under the present lines the first three letters give 0xEC, 0xE0 and 0xE8, and then U+0306 fails. The result holds the bytes for "маи", `unencodable` holds CC 86, and `unencodablePosition` is 6. Anything that follows the word is not converted. With the pair read as U+0439, the bytes are 0xEC 0xE0 0xE9, nothing is reported, and conversion goes on with the text after it.

The set of letters concerned is small and closed. Among the Cyrillic letters that Windows-1251 holds, six have a canonical decomposition, each in capital and small form: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. That makes twelve entries, so a constant table `kCompositions` of base, mark and composed letter states the whole rule. It belongs next to the other mapping constants, and its `char16_t` fields are wide enough for every value.

The natural place to apply the table is between decoding and `ByteOf`. `ByteOf` itself receives one code point and cannot know what follows it. `DecodeUtf8` must not change either, because its job is to judge one sequence, and code that only validates UTF-8 should not depend on how letters are composed. So I add `DecodeLetter`, which calls `DecodeUtf8` for the base, calls it again for the sequence after it, and returns the composed code point with the combined length when the table has the pair. In every other case it returns the base exactly as `DecodeUtf8` gave it.

I also consider repairing the failure path instead: when a mark has no byte, look at the last converted byte and replace it. That would cost nothing for ordinary text, but it means undoing output already written and mapping a byte back to its letter. Simply dropping marks is worse, because it would turn й into и without telling anyone. Normalising in the callers is possible too, but several files call this function, and each would have to remember to do it.

Reading ahead has a modest cost. A base of length 0 is malformed and one of length 1 is ASCII, and neither can start a composition, so `DecodeLetter` returns at once for `base.length < 2`. Numbers, dates and Latin text therefore avoid the second decode. A Cyrillic letter pays for one extra decode and at most twelve comparisons, which seems acceptable for a conversion that already searches its table linearly.

The end of the text needs care, because `DecodeUtf8` reads `text[at]` without checking that `at` is inside the text. `DecodeLetter` compares `next` with `text.size()` first, so a text that ends in a plain и returns that letter alone. If the sequence after the base is malformed, the base is returned by itself, and the bad byte is met on its own in the next step. It is then reported at its own offset, as the existing comment about malformed sequences describes.

Marks that have no combined letter must keep today's result. A stressed а, written D0 B0 CC 81, still gives the byte 0xE0, with CC 81 reported at position 2, because U+0430 with U+0301 is not in the table. With two marks after one letter, only the first can join it: и, breve, acute gives 0xE9, and the acute is reported at position 4. Today the breve is reported at position 2, so the report moves to the mark that really has no place in the code page.

The failure branch cuts its text with `utf8.substr(at, d.length ? d.length : 1)`, so a composed letter without a byte would be reported as two sequences. That cannot happen as long as every composed letter in the table has a byte, and I want the compiler to guarantee it. `ByteOf` can become `constexpr`, since it only compares, searches a `constexpr` array and returns a `std::optional`. A `static_assert` then checks every entry, and it also checks that no base is ASCII, which the early return relies on.

One consequence is that decomposed input no longer has an exact way back. The byte 0xE9 decodes to U+0439, so the text returns in its composed spelling. I think that is right, because the file format has one byte for the letter and cannot record which spelling was typed. Bytes converted to UTF-8 and back are unaffected, since no byte maps to a combining mark. A caller that compares the original text with the converted text would see a difference for such pairs, and that still has to be checked in the window code.

A test should pin down all twelve pairs, each giving the same byte as its precomposed letter. One of them shows the table path: е (U+0435) with U+0308 must give 0xB8, the byte of U+0451, where today it gives 0xE5 and a report at position 2. Further cases should cover text continuing after a pair, a base at the very end, a base followed by a malformed byte, a mark at the start of the text, and the stressed а with its unchanged report.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 through one byte-to-code-point mapping used both
  * ways: ASCII as is, 0xC0..0xFF as a run starting at U+0410, and 0x80..0xBF by table lookup.
  * Decoding to UTF-8 copies the leading ASCII run in one step and then encodes each remaining byte.
- * Encoding checks each UTF-8 sequence with DecodeUtf8 and stops at the first character that has no
- * byte, reporting where it is.
+ * Encoding checks each UTF-8 sequence with DecodeUtf8, takes a base letter and its combining mark as
+ * one letter where Windows-1251 has that letter, and stops at the first character that has no byte,
+ * reporting where it is. Such a pair comes back from the bytes as the single composed code point.
  */
 #include "code_page.h"
 
@@ -26,6 +27,30 @@
 };
 constexpr char32_t kCyrillicA = 0x0410;
 
+// A letter that Unicode text may also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1251 that have such a spelling, capital and small. The marks are the
+// acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // Kje
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // Short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // Short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0456, 0x0308, 0x0457},
+}};
+
 char32_t CodePointOf(unsigned char byte)
 {
     if (byte < 0x80)
@@ -37,7 +62,7 @@
 
 // Inverse of CodePointOf: the two ranges are found by arithmetic and the table by a linear search,
 // so a table code point gives the byte at its index; U+0415 gives 0xC0 + 5 = 0xC5.
-std::optional<unsigned char> ByteOf(char32_t c)
+constexpr std::optional<unsigned char> ByteOf(char32_t c)
 {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
@@ -65,8 +90,9 @@
     }
 }
 
-// The code point of the well-formed UTF-8 sequence at `text[at]` and its
-// length; length 0 when the sequence is malformed.
+// The code point read at `text[at]` and the number of bytes it takes there:
+// one well-formed UTF-8 sequence, or two when DecodeLetter joins a letter and
+// its mark; length 0 when the sequence is malformed.
 struct Decoded {
     char32_t c = 0;
     std::size_t length = 0;
@@ -105,6 +131,36 @@
     return {c, length};
 }
 
+// DecodeLetter relies on both: no base is ASCII, and every composed letter has a byte, so a joined
+// pair is never reported as unencodable.
+constexpr bool CompositionsAreEncodable()
+{
+    for (const Composition& k : kCompositions)
+        if (k.base < 0x80 || !ByteOf(k.composed))
+            return false;
+    return true;
+}
+static_assert(CompositionsAreEncodable());
+
+// Like DecodeUtf8, but a base letter and the combining mark after it are read as the one letter
+// that kCompositions gives, with the length of both sequences: U+0438 U+0306 becomes U+0439 with
+// length 4. Whatever forms no such letter with the base is left for the next call.
+Decoded DecodeLetter(std::string_view text, std::size_t at)
+{
+    const Decoded base = DecodeUtf8(text, at);
+    const std::size_t next = at + base.length;
+    // Neither a malformed sequence (length 0) nor ASCII (length 1) starts a composition.
+    if (base.length < 2 || next == text.size())
+        return base;
+    const Decoded mark = DecodeUtf8(text, next);
+    if (mark.length == 0)
+        return base;
+    for (const Composition& k : kCompositions)
+        if (k.base == base.c && k.mark == mark.c)
+            return {k.composed, base.length + mark.length};
+    return base;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251)
@@ -146,10 +202,12 @@
     result.bytes.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const Decoded d = DecodeUtf8(utf8, at);
+        const Decoded d = DecodeLetter(utf8, at);
         // A malformed sequence (length 0) gets no byte, and only its first byte is reported, so
         // the input "a" followed by byte 0xFF gives bytes "a" and position 1.
         const auto byte = d.length ? ByteOf(d.c) : std::nullopt;
+        // A combining mark that forms no letter of the code page arrives here by itself and is
+        // reported at its own position, not at that of the letter before it.
         if (!byte) {
             result.unencodable = std::string(utf8.substr(at, d.length ? d.length : 1));
             result.unencodablePosition = at;
